The value readout on the trend plot can only be placed with the mouse. When the shown range is long, one pixel covers many samples, so neighbouring samples cannot be read one after the other. While a readout is shown and the plot has keyboard focus, plain Left and Right should move the cursor line and tooltip to the previous or next time that has a value. If that sample lies outside the shown range, the range should follow at the same span and its data should be requested. At the first or last loaded sample the readout should stay put.

The readout has one source of position today, which is the pointer. `event()` reacts to `QEvent::MouseMove` by calling `showValueAt`, and to `QEvent::Leave` by calling `hideValue`. Every other event goes straight to `QCustomPlot::event`, so a Left or Right press never touches the cursor line or the tooltip.

That is a real limit because `showValueAt` turns a pixel into a key with `xAxis->pixelToCoord(pos.x())`. If 100000 seconds are spread over 500 pixels, one pixel step is 200 seconds. With a sample every 10 seconds, about 20 samples share a pixel and 19 of them are out of reach. Zooming in helps, but it loses the overview that the user was reading.

The plot already knows where it stands. The cursor line starts at the marked sample's own key, `m_trackedGraph` names the graph, and `markedSampleStands()` tells whether a point with a value is still there. Stepping therefore needs no new state: I read the key back from the line and look for the nearest sample on either side.

The natural place for this is `event()`. A `keyPressEvent` override would need a declaration in the class, while `event()` is already overridden and already drives the readout. The search and the placing can be file-local functions, because the widget's public interface offers `cursorLine()`, `valueTooltip()`, `locale()` and `replot()`.

The second half of `showValueAt` formats the time, shows the tooltip, and sets the line's pen and ends. A key step needs exactly the same, so I move that part into `markSample`, which takes the graph, the sample and a global position. The formulas stay as they are, including the reach of 1e7 and the 1.5 factor for larger values. The mouse path passes `mapToGlobal(pos)`, as it does now.

The backward search with reverse iterators is also needed twice, so it becomes `lastSample`, which returns its upper bound when it finds nothing. In `showValueAt` that bound is one past the point that `findBegin(x, true)` returns. If nothing at or before that point has a value, the forward search starts at the bound. The present code starts that search one point earlier, but that point has just been rejected, so the result is the same.

For the step itself, Right searches forward from `findEnd(marked, false)`, the first point with a greater key. Left searches backward from `findBegin(marked, false)`, which leaves only points with smaller keys. Points that share the marked key are passed over together. This is deliberate: the line's key is all that records the position, so a step that stayed on the same key could never get past it. Both directions use `isSample`, so a point without a value is skipped, just as it is under the mouse.

Take samples at keys 10, 20 and 30, a shown range of 0 to 25 and the pointer at key 15. The readout marks 10, the last sample before 15. Today a Right press goes to the base class and the line stays at 10. With the change, the first press marks 20. The second finds 30, which lies beyond 25, so the range becomes 17.5 to 42.5 and 30 is marked in its centre. A third press finds nothing later, and the readout stays at 30. If the point at 20 had no value, the first press would go from 10 directly to 30.

I centre the range on the sample instead of shifting it just far enough. A minimal shift would leave the sample on the border, and the next press in the same direction would have to shift the range again. The span is kept, since the user chose it. `QCPRange::contains` includes both bounds, so a sample exactly on the edge counts as shown and moves nothing.

A moved range needs its data, and `m_rangeTimer` is the right way to ask for it. A held key repeats quickly, and emitting `requestRangeData` on each step would flood whoever answers it. Restarting the timer gives one request after the last such move. If `onRangeChanged` is connected to the axis, it probably starts the same timer as well, which is harmless. I copy the sample before calling `setRange`, because a slot that reacts to the new range could replace the graph's data and invalidate the iterator.

For the tooltip I use `QCursor::pos()`. Placing it at the sample looks attractive, but the tooltip window could then open under the pointer. That would probably send a `Leave` event to the plot and take the readout away. A readout disappears once the pointer leaves the plot, so the pointer is a sensible anchor: the tooltip stays beside it while the line moves. The next mouse move places the readout by the pointer again.

The keys are taken only when the line is visible, its sample still stands, and none of Shift, Control, Alt or Meta is held. I leave the keypad modifier out of that test, since some platforms set it for arrow keys. In all other cases the press goes on to the base class as before. While a readout stands, a plain Left or Right is consumed even at the last sample, so that a surrounding widget does not suddenly react when the user reaches the end. This is a change that a parent relying on these keys would notice. The plot must also have keyboard focus, which `QCustomPlot` probably takes on a click; that still has to be checked.

Callers keep what they have. The plotter widget calls the zoom methods, which this does not involve, and the tests call `showValueAt` and `valueTooltip`, whose results do not change. `isSample` has to move above `event()`, because the new helpers there depend on it. The comments that speak only of mouse moves, and of the sample under the pointer, need to mention the keys too.

A test should show a readout with `showValueAt`, send Right and Left, and compare `cursorLine()->start->coords().x()` with the neighbouring keys. It should cover a point without a value between two samples, the first and last samples, a press with Control held, and a press with no readout shown. For a sample outside the range, it should check that the span is kept, that the sample is centred, and that `isRangeTimerActive()` becomes true. A step within the range should leave the range alone and the timer idle.

@@ -2,7 +2,8 @@
  * Adds to a plot delayed requests for the data of the shown range, a readout of the sample near
  * the pointer, and an animation painted on top. Drags and wheel turns restart one timer, whose
  * timeout emits requestRangeData; the zoom methods emit it at once. Mouse moves reach showValueAt
- * through event(), which places the cursor line and the tooltip. m_trackedGraph and the line's key
+ * through event(), which places the cursor line and the tooltip; Left and Right presses move both
+ * from there to the neighbouring sample. m_trackedGraph and the line's key
  * remember the marked sample, and before each replot the readout is dropped if that sample is
  * gone.
  */
@@ -10,7 +11,9 @@
 
 #include "widgets/kit/kitresources.h"
 
+#include <QCursor>
 #include <QDateTime>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QRegularExpression>
 #include <QToolTip>
@@ -19,6 +22,58 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+
+namespace {
+
+// A point without value (the break in an outage, a value that was no number) is no sample.
+bool isSample(const QCPGraphData &point)
+{
+    return std::isfinite(point.value);
+}
+
+// The last sample from begin up to, but not including, to; to itself when there is none.
+QCPGraphDataContainer::const_iterator lastSample(QCPGraphDataContainer::const_iterator begin,
+                                                 QCPGraphDataContainer::const_iterator to)
+{
+    const auto found =
+        std::find_if(std::make_reverse_iterator(to), std::make_reverse_iterator(begin), isSample);
+    // base() lies one past the sample found, and equals begin when none was found.
+    return found.base() != begin ? found.base() - 1 : to;
+}
+
+// The next sample after the marked key for Right, the last one before it for Left, and constEnd()
+// when there is none. Points that share the marked key are passed over, so a step always moves.
+QCPGraphDataContainer::const_iterator neighbourSample(const QCPGraphDataContainer &data, double marked,
+                                                      int pressedKey)
+{
+    if (pressedKey == Qt::Key_Right)
+        return std::find_if(data.findEnd(marked, false), data.constEnd(), isSample);
+    const auto to = data.findBegin(marked, false);
+    const auto it = lastSample(data.constBegin(), to);
+    return it != to ? it : data.constEnd();
+}
+
+// Puts the cursor line on a sample of the graph and shows its tooltip at a global position.
+void markSample(MyQCPlotWidget *plot, QCPGraph *g, const QCPGraphData &sample, const QPoint &globalPos)
+{
+    // Keys are seconds since 1970; the cast drops a fraction before the change to milliseconds.
+    const QDateTime time = QDateTime::fromMSecsSinceEpoch(qint64(sample.key) * 1000);
+    const QString timeText = plot->locale().toString(time, QStringLiteral("dd/MM/yyyy hh:mm:ss"));
+    QToolTip::showText(globalPos, MyQCPlotWidget::valueTooltip(g->name(), timeText, sample.value), plot);
+    QToolTip::setPalette(QPalette(Qt::black));
+
+    QCPItemLine *line = plot->cursorLine();
+    line->setVisible(true);
+    line->setPen(g->pen());
+    // The line reaches from -1e7 to 1e7, and further for a larger value so that it still passes
+    // through the sample: 2e7 gives -3e7 to 3e7.
+    const bool inside = std::abs(sample.value) <= 1e7;
+    line->start->setCoords(sample.key, inside ? -1e7 : -1.5 * sample.value);
+    line->end->setCoords(sample.key, inside ? 1e7 : 1.5 * sample.value);
+    plot->replot(QCustomPlot::rpQueuedReplot);
+}
+
+} // namespace
 
 MyQCPlotWidget::MyQCPlotWidget(QWidget *parent)
     : QCustomPlot(parent)
@@ -135,14 +190,38 @@
         m_rangeTimer.start();
 }
 
-// The readout is updated before the base class dispatches the event. Its result is ignored, so the
-// event goes on to mouseMoveEvent either way.
+// The readout is updated before the base class dispatches the event. The result of showValueAt is
+// ignored, so a move goes on to mouseMoveEvent either way. A plain Left or Right ends here while a
+// readout stands; without one, or with a modifier held, the press goes on as any other key.
 bool MyQCPlotWidget::event(QEvent *event)
 {
     if (event->type() == QEvent::MouseMove) {
         showValueAt(static_cast<QMouseEvent *>(event)->pos());
     } else if (event->type() == QEvent::Leave) {
         hideValue();
+    } else if (event->type() == QEvent::KeyPress && m_cursorLine->visible() && markedSampleStands()) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // The keypad modifier is not asked for: some platforms set it for the arrow keys.
+        if ((press->key() == Qt::Key_Left || press->key() == Qt::Key_Right) &&
+            !(press->modifiers() &
+              (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+            QCPGraph *g = graph(m_trackedGraph);
+            const QSharedPointer<QCPGraphDataContainer> data = g->data();
+            const auto it = neighbourSample(*data, m_cursorLine->start->coords().x(), press->key());
+            if (it != data->constEnd()) {
+                // A copy, since a slot that hears of the new range may change the data.
+                const QCPGraphData sample = *it;
+                if (!xAxis->range().contains(sample.key)) {
+                    // The span stays, with the sample at its centre.
+                    xAxis->setRange(sample.key, xAxis->range().size(), Qt::AlignCenter);
+                    m_rangeTimer.start();
+                }
+                // Beside the pointer, where the tooltip cannot cover it and cause a Leave.
+                markSample(this, g, sample, QCursor::pos());
+            }
+            event->accept();
+            return true;
+        }
     }
     return QCustomPlot::event(event);
 }
@@ -190,16 +269,6 @@
               "bold;\">%2</span></strong></td></tr></tbody></table>")
         .arg(timeText, valueText(value), graphName);
 }
-
-namespace {
-
-// A point without value (the break in an outage, a value that was no number) is no sample.
-bool isSample(const QCPGraphData &point)
-{
-    return std::isfinite(point.value);
-}
-
-} // namespace
 
 bool MyQCPlotWidget::markedSampleStands() const
 {
@@ -228,44 +297,23 @@
         return hideValue();
     // The last sample before x, or the first one when x is not past it; the search passes
     // over points without value.
-    QCPGraphDataContainer::const_iterator it = data->findBegin(x, true);
-    // A reverse iterator refers to the element before its base, so it + 1 makes the search start
-    // at it itself. The data is not empty, so it is not the end here.
-    auto before = std::make_reverse_iterator(it + 1);
-    before = std::find_if(before, std::make_reverse_iterator(data->constBegin()), isSample);
-    // base() lies one past the sample found, and equals constBegin() when none was found.
-    if (before.base() != data->constBegin())
-        it = before.base() - 1;
-    else
-        it = std::find_if(it, data->constEnd(), isSample);
+    // The data is not empty, so findBegin does not give the end here and one past it is valid.
+    const QCPGraphDataContainer::const_iterator after = data->findBegin(x, true) + 1;
+    QCPGraphDataContainer::const_iterator it = lastSample(data->constBegin(), after);
+    if (it == after)
+        it = std::find_if(after, data->constEnd(), isSample);
     if (it == data->constEnd())
         return hideValue();
-    const double key = it->key;
-    const double value = it->value;
-
-    // Keys are seconds since 1970; the cast drops a fraction before the change to milliseconds.
-    const QDateTime time = QDateTime::fromMSecsSinceEpoch(qint64(key) * 1000);
-    const QString timeText = locale().toString(time, QStringLiteral("dd/MM/yyyy hh:mm:ss"));
-    QToolTip::showText(mapToGlobal(pos), valueTooltip(g->name(), timeText, value), this);
-    QToolTip::setPalette(QPalette(Qt::black));
-
-    m_cursorLine->setVisible(true);
-    m_cursorLine->setPen(g->pen());
-    // The line reaches from -1e7 to 1e7, and further for a larger value so that it still passes
-    // through the sample: 2e7 gives -3e7 to 3e7.
-    const bool inside = std::abs(value) <= 1e7;
-    m_cursorLine->start->setCoords(key, inside ? -1e7 : -1.5 * value);
-    m_cursorLine->end->setCoords(key, inside ? 1e7 : 1.5 * value);
-    replot(QCustomPlot::rpQueuedReplot);
+    markSample(this, g, *it, mapToGlobal(pos));
     return true;
 }
 
 // The result is always false, so showValueAt can return it directly to say that no value is shown.
 bool MyQCPlotWidget::hideValue()
 {
-    // What a move showed marks the sample under the pointer: with the pointer
-    // gone, or over a graph without a sample, it would stand there as if it
-    // were data.
+    // What a move or an arrow key showed belongs to a pointer on the plot:
+    // with the pointer gone, or over a graph without a sample, it would stand
+    // there as if it were data.
     if (!m_cursorLine->visible())
         return false;
     takeValueAway();
